The rails in the track models are open at their ends. Each rail has a top and two sides but no end face, so where a track stops at a cell edge with nothing continuing it, the rail reads as a hollow channel instead of a solid bar.

Rails should look solid wherever a run ends at a cell edge, on the straight, turn and crossing pieces and on the mine's track. Ends already buried in other geometry, at the crossing's branch and in the mine mouth, should gain no extra triangles. The size and layout of the track must stay the same.

Rails builds each rail out of three quads per segment: one on top in P::SteelTop, and one on each side in P::Steel. Nothing is emitted at the first or the last sample. The cross-section between RailBottom and RailTop is therefore open at both ends of every run. If the renderer culls back faces, which it probably does, a viewer looking into an end sees through the rail. Without culling, the viewer sees the inside of a thin channel. Either way the rail does not read as a solid bar.

Between two joined cells this does no harm, because the next cell's rail carries straight on and covers the opening. The opening matters where the track stops at the cell edge and no neighbour continues it. A model cannot know which of its edges will be joined, since the same mesh is shared by every cell that uses it. The sensible default is therefore to close the ends of a run, and to make an exception only where the model itself hides an end.

There are two such exceptions. In RailCross3 the branch starts at Gauge * 0.5f, which is the centre line of the main run's rail on that side, so its first cross-section sits inside that rail. In MineEntrance the run finishes at mouthZ, between the timber posts. The post at x = 0.2 is 0.07 deep and centred at mouthZ - 0.02f, so it spans the rail's end in z, and the dark mouth behind probably covers the remaining width. Faces in these two places would cost triangles that nobody sees.

I want the choice to be made per end, because both exceptions hide one end and expose the other. A single flag for the whole run would either leave the branch open at the right edge or add the buried faces. A small aggregate with a start and a finish member, both true by default, fits this. RailStraight, RailTurn and RailCross4 then need no change at their call sites, and the two exceptions each name the end they leave open.

Another option is to put a thin Box at each end. That would add six faces where one is enough, and it would either stick out past the cell edge or overlap the existing rail surfaces. Moving the last samples inwards is no better, because it would break the join with the neighbouring cell. One quad lying exactly on the existing cross-section adds no length, and all its corners coincide with corners that the top and side quads already use.

To place that quad I need the same left and right edge points that Rails computes for its segments. Today that arithmetic is written out twice per segment, once for s0 and once for s1. A third copy for the ends could drift from the other two and open a crack, so I move the calculation into one helper that takes a sample and a side. The expressions keep the same form, so the existing quads stay where they are. Rails then only needs Across directly for the outward direction of the side quads.

Orientation is the detail most easily got wrong. The tangent points along the direction of travel, so the face at the first sample must look along the negated tangent and the face at the last sample along the tangent itself. QuadFacing takes an outward vector and turns the quad to match, so the corner order does not matter. This works for the curve too, because each sample carries its own tangent and the end faces are square to the track at that point.

Take a straight run from (0, -0.5) to (0, 0.5). It has two samples and therefore one segment, and today it produces six rail quads, three for each rail. With closed ends it produces ten. The four new quads are two at z = -0.5 facing -z and two at z = 0.5 facing +z, spanning RailBottom to RailTop. For the branch in RailCross3, the six quads become eight, and both new ones lie at the outer end of the branch.

StraightRun also has to pass the choice through. I keep clearRadius in its present position and put the new parameter after it, so calls that pass only a radius still mean the same thing. The mine then has to spell out a radius before it can name its ends, and a bare -1.0f there would be cryptic. A named constant for the value that skips no sleeper serves both as the default and at that call. The sleepers themselves are untouched.

A test should pin down that RailStraight has triangles facing both -z and +z at the cell's edges between RailBottom and RailTop, and that RailTurn has matching faces at its top and right edges. It should also check that the bounds of the track models do not change. If there is a triangle budget for the board models, it still has to be checked against the small increase, which is at most two quads per closed end. The public builders keep their names and signatures, so BrowserMain.cpp and the other callers of RegisterModels are unaffected.

@@ -33,6 +33,14 @@
     glm::vec2 tangent;
 };
 
+// Which ends of a run get a face closing the rails' cross-section. An end at a cell edge shows
+// when no neighbour continues the track; one buried in other geometry needs no face.
+struct RailEnds
+{
+    bool start = true;
+    bool finish = true;
+};
+
 glm::vec2 Across(glm::vec2 tangent)
 {
     return {tangent.y, -tangent.x};
@@ -43,17 +51,40 @@
     return {p.x, y, p.y};
 }
 
-void Rails(MeshBuilder& b, const std::vector<TrackSample>& samples)
+// The two edges of one rail where it passes a sample, left and right of the direction of travel.
+struct RailEdges
+{
+    glm::vec2 left;
+    glm::vec2 right;
+};
+
+// `side` picks the rail: -0.5 for the left one, 0.5 for the right one.
+RailEdges EdgesAt(const TrackSample& s, float side)
+{
+    const glm::vec2 n = Across(s.tangent);
+    const glm::vec2 center = s.point + n * (side * Gauge);
+    return {center - n * (RailWidth * 0.5f), center + n * (RailWidth * 0.5f)};
+}
+
+// Closes both rails at `s` with a face looking along `outward`.
+void RailEndFaces(MeshBuilder& b, const TrackSample& s, glm::vec2 outward)
+{
+    for (float side : {-0.5f, 0.5f})
+    {
+        const auto [l, r] = EdgesAt(s, side);
+        b.QuadFacing(At(l, RailBottom), At(r, RailBottom), At(r, RailTop), At(l, RailTop), At(outward, 0),
+                     P::Steel);
+    }
+}
+
+void Rails(MeshBuilder& b, const std::vector<TrackSample>& samples, RailEnds ends = {})
 {
     for (float side : {-0.5f, 0.5f})
         for (std::size_t i = 0; i + 1 < samples.size(); ++i)
         {
-            const TrackSample& s0 = samples[i];
-            const TrackSample& s1 = samples[i + 1];
-            const glm::vec2 n0 = Across(s0.tangent), n1 = Across(s1.tangent);
-            const glm::vec2 c0 = s0.point + n0 * (side * Gauge), c1 = s1.point + n1 * (side * Gauge);
-            const glm::vec2 l0 = c0 - n0 * (RailWidth * 0.5f), r0 = c0 + n0 * (RailWidth * 0.5f);
-            const glm::vec2 l1 = c1 - n1 * (RailWidth * 0.5f), r1 = c1 + n1 * (RailWidth * 0.5f);
+            const glm::vec2 n0 = Across(samples[i].tangent);
+            const auto [l0, r0] = EdgesAt(samples[i], side);
+            const auto [l1, r1] = EdgesAt(samples[i + 1], side);
             b.QuadFacing(At(l0, RailTop), At(r0, RailTop), At(r1, RailTop), At(l1, RailTop), {0, 1, 0},
                          P::SteelTop);
             b.QuadFacing(At(l0, RailBottom), At(l1, RailBottom), At(l1, RailTop), At(l0, RailTop), At(-n0, 0),
@@ -61,6 +92,8 @@
             b.QuadFacing(At(r0, RailBottom), At(r1, RailBottom), At(r1, RailTop), At(r0, RailTop), At(n0, 0),
                          P::Steel);
         }
+    if (ends.start) RailEndFaces(b, samples.front(), -samples.front().tangent);
+    if (ends.finish) RailEndFaces(b, samples.back(), samples.back().tangent);
 }
 
 void Sleeper(MeshBuilder& b, const TrackSample& s, float length = SleeperLength)
@@ -73,11 +106,13 @@
 
 // Straight run from `from` to the cell edge at `to`; sleepers keep the rhythm counted from that
 // edge (so neighbouring cells continue it), skipping any closer than `clearRadius` to the cell
-// centre, where another run already lays them.
-void StraightRun(MeshBuilder& b, glm::vec2 from, glm::vec2 to, float clearRadius = -1.0f)
+// centre, where another run already lays them. `ends` picks the rail ends to close.
+constexpr float NoClearing = -1.0f; // a clear radius that skips no sleeper
+void StraightRun(MeshBuilder& b, glm::vec2 from, glm::vec2 to, float clearRadius = NoClearing,
+                 RailEnds ends = {})
 {
     const glm::vec2 t = glm::normalize(to - from);
-    Rails(b, {{from, t}, {to, t}});
+    Rails(b, {{from, t}, {to, t}}, ends);
     const float length = glm::length(to - from);
     for (float back = SleeperSpacing * 0.5f; back < length; back += SleeperSpacing)
     {
@@ -143,7 +178,8 @@
 {
     MeshBuilder b{std::string(Names::RailCross3)};
     StraightRun(b, Down, Up);
-    StraightRun(b, {Gauge * 0.5f, 0}, Right, MainSleeperReach);
+    // The branch starts inside the main run's rail, so that end needs no face.
+    StraightRun(b, {Gauge * 0.5f, 0}, Right, MainSleeperReach, {.start = false});
     return std::move(b).Build();
 }
 
@@ -190,8 +226,9 @@
     b.Box({-0.2f, 0.16f, mouthZ - 0.02f}, {0.06f, 0.32f, 0.07f}, P::Wood);
     b.Box({0.2f, 0.16f, mouthZ - 0.02f}, {0.06f, 0.32f, 0.07f}, P::Wood);
     b.Box({0, 0.34f, mouthZ - 0.025f}, {0.52f, 0.07f, 0.08f}, P::WoodDark);
-    // Track running out of the mouth to the down edge.
-    StraightRun(b, Down, {0, mouthZ});
+    // Track running out of the mouth to the down edge; its inner end is hidden in the mouth and
+    // its posts, so only the one at the edge is closed.
+    StraightRun(b, Down, {0, mouthZ}, NoClearing, {.finish = false});
     return std::move(b).Build();
 }
 
